The test for a message's default life explains the script rule wrongly. It says 40 plus the text's length, while the program gives two steps per character and at least 50. Its two script texts, of 10 and 40 characters, satisfy both rules, so the test would accept the wrong formula. The C++ check with 40 characters is just as ambiguous. Correct the explanation and pin the default life for script and C++ messages at lengths that settle it, including the script minimum's edge. Also check that the fade starts on the step this life promises.

The comment in LifeGrowsWithTheTextAndTheFadeLastsAtLeastOneStep says that the script texts without a given life expect 40 plus their length. That is not how CMessage works: its constructor for scripts takes twice the text's length, with MIN_SCRIPT_LIFE, which is 50, as the floor. The test still passes because it asserts only the values 50 and 80, and the wrong rule happens to produce both of them.

The inputs explain the coincidence. For '0123456789' the real rule gives 20, raised to 50, and the commented rule gives 40 + 10 = 50. For the 40 repeated characters the real rule gives 80, and so does 40 + 40. If somebody rewrote the constructor to follow the comment, neither row would fail. So this is a fault in the test's choice of inputs as well as in its wording, and correcting the sentence alone would leave the assertions equally blind.

The C++ constructor has a similar problem. Its life is 0.7 times twice the length, at least 35. The object called native has size 16 and 40 characters and expects 56, which is also 16 + 40. The object called tiny expects 35 and only shows the floor. Nothing there fixes the factor for a text above the floor at a second length, so a formula built on the size would pass too.

I keep the existing rows, since they are correct, and add lengths at which the candidate rules differ. For scripts, 25 characters give 50, the last length that only reaches the floor, and 26 give 52, the first above it. A middle text of 30 characters gives 60, where 40 plus the length would give 70. With the present rows the wrong formula passes; with the new ones it fails at 65 against 50, 66 against 52 and 70 against 60.

For C++ messages I choose 25, 30 and 50 characters, which give 35, 42 and 70. Size plus length would give 41, 46 and 66, so each of them separates the two rules. I pick lengths for which 0.7 times twice the length is a whole number. A length such as 26 would give 36.4, and the test would then also depend on how the fraction is dropped, which is not something I want to pin down here.

Reading m_nLife shows the stored number but not that a message really lasts that long. The queue tests set short lives explicitly or overwrite the field, so I also want one test that takes the default life and counts FixedUpdate calls until m_bFading becomes true. For 30 characters that should be 60 steps for the script message and 42 for the C++ one, because a message starts to fade on the step that completes its life. The loop has a limit of 200 steps, so a fade that never starts ends in a failed comparison and not in a hang.

The two messages in that test must not share the queue. A newer message waits hidden while an older one is not fading yet, and I do not want the count to depend on what a waiting message does with its steps. Calling Clear on the manager between the two gives the second an empty queue. The C++ message lives on the stack, as native and tiny already do, so it needs no further cleanup.

I considered dropping the formula from the comment and leaving only numbers, but a reader then has to work the rule out again, which probably invites the same mistake. I would rather state the rule, the floor and why 10 and 40 characters cannot settle it. The part of the comment about bounded numbers stays in substance, because the rows for 7.9, NaN and 1e300 do not change. No program code has to change, since the expectations follow the rule the constructors already document.

@@ -37,12 +37,17 @@
 }  // namespace
 
 TEST_F(MessageTest, LifeGrowsWithTheTextAndTheFadeLastsAtLeastOneStep) {
-  // Without a given life the two script texts expect 40 plus their length: 50 and 80. Given
-  // numbers are bounded before they become integers, as casting NaN or 1e300 would be undefined:
-  // 7.9 gives 7, NaN gives 0, 1e300 stops at 1000000000, and a fade of 0, NaN or minus infinity
-  // becomes 1.
+  // Without a given life a script's message lasts two steps per character, but at least 50: 25
+  // characters still get the minimum, 26 are the first above it. The lengths 10 and 40 alone would
+  // not settle the rule, as 40 plus the length gives the same 50 and 80; for 30 it gives 70, not 60.
+  // Given numbers are bounded before they become integers, as casting NaN or 1e300 would be
+  // undefined: 7.9 gives 7, NaN gives 0, 1e300 stops at 1000000000, and a fade of 0, NaN or minus
+  // infinity becomes 1.
   m_Script.Run(
       "short = Message:new('0123456789', 16, 'ftest')\n"
+      "least = Message:new(string.rep('x', 25), 16, 'ftest')\n"
+      "over = Message:new(string.rep('x', 26), 16, 'ftest')\n"
+      "middle = Message:new(string.rep('x', 30), 16, 'ftest')\n"
       "long = Message:new(string.rep('x', 40), 16, 'ftest')\n"
       "given = Message:new('x', 16, 'ftest', nil, 7.9, 0)\n"
       "nan = Message:new('x', 16, 'ftest', nil, 0/0, 0/0)\n"
@@ -50,7 +55,8 @@
   struct {
     const char* name;
     unsigned life, fade;
-  } const cases[] = {{"short", 50, 15}, {"long", 80, 15}, {"given", 7, 1}, {"nan", 0, 1}, {"huge", 1000000000, 1}};
+  } const cases[] = {{"short", 50, 15}, {"least", 50, 15}, {"over", 52, 15}, {"middle", 60, 15}, {"long", 80, 15},
+                     {"given", 7, 1},   {"nan", 0, 1},     {"huge", 1000000000, 1}};
   for (const auto& c : cases) {
     auto* m = Global<CMessage>(c.name);
     EXPECT_EQ(m->m_nLife, c.life) << c.name;
@@ -65,6 +71,16 @@
   EXPECT_FALSE(native.GetString()->m_bSelfDrawn);
   CMessage tiny(16, "x", "ftest", '|', "colorWhiteBlue.tga", 15);
   EXPECT_EQ(tiny.m_nLife, 35u);
+  // In C++ the life is 0.7 of two steps per character, at least 35. The 56 above is also the size
+  // plus the length; these lengths tell the two apart, and each gives a whole number of steps.
+  const struct {
+    std::size_t length;
+    unsigned life;
+  } natives[] = {{25, 35}, {30, 42}, {50, 70}};
+  for (const auto& c : natives) {
+    CMessage m(16, std::string(c.length, 'x'), "ftest", '|', "colorWhiteBlue.tga", 15);
+    EXPECT_EQ(m.m_nLife, c.life) << c.length;
+  }
 }
 
 TEST_F(MessageTest, TheNextMessageWaitsUntilTheFirstFadesThenShowsAtTheStackPoint) {
@@ -122,6 +138,24 @@
     ++frames;
   }
   EXPECT_EQ(frames, 5);
+}
+
+TEST_F(MessageTest, AMessageWithoutAGivenLifeFadesOnTheStepItsLengthPromises) {
+  // Counts the steps themselves; the limit of 200 ends the loop if the fade never starts.
+  const auto stepsUntilFade = [](CMessage* message) {
+    int steps = 0;
+    while (!message->m_bFading && steps < 200) {
+      message->FixedUpdate();
+      ++steps;
+    }
+    return steps;
+  };
+  m_Script.Run("m = Message:new(string.rep('x', 30), 16, 'ftest')");
+  EXPECT_EQ(stepsUntilFade(Global<CMessage>("m")), 60);
+  // An empty queue again, so that the next message is the only one in it.
+  CSingleton<CMessageManager>::Instance()->Clear();
+  CMessage native(16, std::string(30, 'x'), "ftest", '|', "colorWhiteBlue.tga", 15);
+  EXPECT_EQ(stepsUntilFade(&native), 42);
 }
 
 TEST_F(MessageTest, ClearDeletesEveryMessageEvenDuringAFade) {
